The overlay self-test's virtual pad always plays both of its scripts, and its verdict demands that the save-state browser and rewind both opened. A run that is about one overlay, or one with rewind switched off, therefore cannot pass. Let TESSERA_OVERLAY_SELFTEST_PAD_ONLY=browser or =rewind restrict the pad to that overlay, with the verdict judging just that one and a passing verdict naming the one not played. Say at start-up when a run is restricted. Unset or empty keeps today's behaviour; any other value is reported on stderr and plays both. Frame timing stays as it is.

The frame script holds Select+R at frame start and Select+R3 at start + 60, and it gives its verdict at start + 120. The verdict tests `(pad.opened & 3) != 3`, so bit 0 for the browser and bit 1 for rewind must both be set. There is no way to tell the script that only one of the two overlays matters in this run, and that fixed pair is the whole limitation.

This matters most for rewind. `rewind_begin_browse` returns false when the ring is off or holds fewer than 2 slots, so in a configuration without rewind the second gesture probably opens nothing. `pad.opened` then ends as 1, the test prints that rewind never opened, and `pad.failed` becomes true even though the browser did all that was asked of it. Somebody working on the rewind strip also has to run the browser script first, and a browser failure there turns the final verdict to FAIL.

An environment variable is the natural form for the choice. The pad itself is already governed by `TESSERA_OVERLAY_SELFTEST_PAD`, so `TESSERA_OVERLAY_SELFTEST_PAD_ONLY` sits beside it and needs no new parameter on `overlay_selftest_pad_frame`, whose signature the self-test driver relies on. `OverlaySelftestPad` is declared in a header that other files use, so I leave that struct alone and keep the selection in a file-local variable, `g_selftest_pad_wanted`. It starts as both scripts and is set in `overlay_selftest_pad_attach`, which runs at start-up before any frame of the script can do anything.

I give the selection the same bit layout as `pad.opened`: 1 for the browser, 2 for rewind, 3 for both. The verdict then becomes a single mask, `g_selftest_pad_wanted & ~pad.opened`, which holds exactly the scripts that were asked for and did not open. The alternative is to mark a skipped script as opened in advance so that the old comparison with 3 still passes. I reject that because `opened` would then record something that did not happen, and any other reader of the shared object would be misled.

The failure message has to follow from the missing bits and no longer from the opened ones. With the present lines, `opened` equal to 1 names rewind, and both 0 and 2 name the save-state browser. With both scripts wanted, the mask gives 2, 3 and 1 for those three cases, and choosing the browser whenever bit 0 is missing produces the same names. A run without the variable therefore prints what it prints today.

Take a run restricted to the browser where the browser opens and closes properly. `pad.opened` is 1 at start + 120. The present condition compares 1 with 3, reports rewind and fails. Under the new lines the mask is 1 & ~1, which is 0, so nothing is missing, and as long as `pad.failed` is still false the verdict is the ok text saying that rewind was not played.

Now take a run restricted to rewind whose gesture opens nothing, so `pad.opened` is 0. The present lines would name the save-state browser, which is the wrong overlay for that run. The new mask is 2 & ~0, which is 2; bit 0 is clear in it, so the message names rewind and the run still fails. Restricting the run narrows what is judged but does not excuse the overlay that was selected.

A gesture that is left out must not disturb the pad. If its condition is false, its frame falls through to the last branch, which calls `input_release_virtual_pad` just as the frames in between do. In a rewind-only run `pad.mode` also keeps its previous value at frame start and is not set to 1. I keep rewind at start + 60 even when it plays alone: the ring needs its snapshots before it can be browsed, and an unchanged verdict frame means that whatever run length is chosen for the test still fits.

A misspelt value needs a decision. Treating it as a failure would be defensible, but playing both scripts is the safer reading, because a typing error can then never reduce what is tested. A line on stderr quotes the value, so the mistake is easy to spot. An empty value counts as unset, which suits scripts that always export the variable.

The log has to make a narrowed run recognisable, otherwise someone could take its ok for full coverage. The attach function therefore prints which script plays alone, and the passing verdict names the overlay that was not played. The existing text for a passing run of both scripts stays word for word, in case something searches the log for it. The comments at the top and above the shared object also need to mention the selection.

A check of this should run the pad with the variable unset, set to `browser`, set to `rewind`, and set to an unknown word. The first and last should show both gestures and the old ok line, with the last also showing the complaint about the value. The two restricted runs should show just their own gesture. A `browser` run with rewind disabled is the most valuable case, since that is the combination the present verdict cannot pass.

@@ -1,9 +1,12 @@
 // The overlay self-test's virtual pad and its scripts: held gestures open
 // an overlay from the main loop, and inside the overlay the pad must close
-// it within 40 pumps.
+// it within 40 pumps. TESSERA_OVERLAY_SELFTEST_PAD_ONLY=browser or =rewind
+// plays the script of that overlay alone; without it both are played.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/overlay.h"
 #include "host/saves/rewind.h"
@@ -13,8 +16,17 @@
 // object. Attaching comes first, since the script functions do nothing without a joystick. The
 // per-frame function starts a gesture and sets the mode; the per-pump function then marks that
 // mode as opened, lets the gesture go and plays the closing presses. Frame start + 120 gives the
-// verdict from the opened bits and the failed flag, which nothing here clears.
+// verdict from the opened bits of the wanted scripts and the failed flag, which nothing here
+// clears.
 OverlaySelftestPad g_overlay_selftest_pad = {nullptr, 0, 0, false};
+
+// The scripts as bits, laid out like the opened bits of the pad.
+constexpr uint32_t kSelftestPadBrowser = 1;
+constexpr uint32_t kSelftestPadRewind = 2;
+constexpr uint32_t kSelftestPadBoth = kSelftestPadBrowser | kSelftestPadRewind;
+
+// The scripts this run plays and judges; set when the pad is attached.
+static uint32_t g_selftest_pad_wanted = kSelftestPadBoth;
 
 // SDL's controller button values serve directly as button indexes, from 0 (A) to 14 (d-pad right).
 constexpr int kSelftestPadButtons = 15;
@@ -25,7 +37,34 @@
     SDL_JoystickSetVirtualButton(g_overlay_selftest_pad.joystick, button, down ? 1 : 0);
 }
 
+// An unknown value plays both scripts, so a misspelt name never narrows the test.
+static uint32_t selftest_pad_read_wanted() {
+    const char* only = getenv("TESSERA_OVERLAY_SELFTEST_PAD_ONLY");
+    if (!only || !only[0]) return kSelftestPadBoth;
+    if (strcmp(only, "browser") == 0) return kSelftestPadBrowser;
+    if (strcmp(only, "rewind") == 0) return kSelftestPadRewind;
+    fprintf(stderr,
+            "[overlay_selftest_pad] TESSERA_OVERLAY_SELFTEST_PAD_ONLY=%s is neither browser nor rewind; "
+            "playing both\n",
+            only);
+    return kSelftestPadBoth;
+}
+
+// The passing verdict; a narrowed run names the overlay it did not play.
+static const char* selftest_pad_ok_text() {
+    switch (g_selftest_pad_wanted) {
+    case kSelftestPadBrowser: return "ok: browser opened and closed from the pad; rewind not played";
+    case kSelftestPadRewind: return "ok: rewind opened and closed from the pad; browser not played";
+    default: return "ok: browser and rewind both opened and closed from the pad";
+    }
+}
+
 void overlay_selftest_pad_attach() {
+    g_selftest_pad_wanted = selftest_pad_read_wanted();
+    if (g_selftest_pad_wanted != kSelftestPadBoth) {
+        fprintf(stderr, "[overlay_selftest_pad] playing only the %s script\n",
+                g_selftest_pad_wanted == kSelftestPadBrowser ? "browser" : "rewind");
+    }
     SDL_VirtualJoystickDesc desc = {};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -54,25 +93,28 @@
 void overlay_selftest_pad_frame(uint32_t frame, uint32_t start) {
     OverlaySelftestPad& pad = g_overlay_selftest_pad;
     if (!pad.joystick) return;
-    if (frame == start) {
+    // The frame of a gesture that is not wanted falls through to the release in the last branch;
+    // the other gesture and the verdict keep their frames.
+    if (frame == start && (g_selftest_pad_wanted & kSelftestPadBrowser)) {
         fprintf(stderr, "[overlay_selftest_pad] frame %u: holding Select+R on the pad\n", frame);
         pad.mode = 1;
         set_button(SDL_CONTROLLER_BUTTON_BACK, true);
         set_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    } else if (frame == start + 60) {
+    } else if (frame == start + 60 && (g_selftest_pad_wanted & kSelftestPadRewind)) {
         fprintf(stderr, "[overlay_selftest_pad] frame %u: holding Select+R3 on the pad\n", frame);
         pad.mode = 2;
         set_button(SDL_CONTROLLER_BUTTON_BACK, true);
         set_button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
     } else if (frame == start + 120) {
-        // Bit 0 stands for mode 1, bit 1 for mode 2: opened == 1 fails here and names rewind.
-        if ((pad.opened & 3) != 3) {
+        // Bit 0 stands for mode 1, bit 1 for mode 2: with both wanted, opened == 1 fails here and
+        // names rewind.
+        uint32_t missing = g_selftest_pad_wanted & ~pad.opened;
+        if (missing) {
             fprintf(stderr, "[overlay_selftest_pad] FAIL: %s never opened from the pad gesture\n",
-                    (pad.opened & 1) ? "rewind" : "the save-state browser");
+                    (missing & kSelftestPadBrowser) ? "the save-state browser" : "rewind");
             pad.failed = true;
         }
-        fprintf(stderr, "[overlay_selftest_pad] %s\n",
-                pad.failed ? "FAIL" : "ok: browser and rewind both opened and closed from the pad");
+        fprintf(stderr, "[overlay_selftest_pad] %s\n", pad.failed ? "FAIL" : selftest_pad_ok_text());
     } else {
         // Also lets go of the A press that the pump script leaves down.
         input_release_virtual_pad();
